Driving the fake from a test costs more than it needs to. When a test puts up the mouse together with its services, its thread waits for the tree's thread twice for what is one step. Every call that is handed over also copies the work it passes, including the payload holder of a notification, and the mouse's and other device's service paths are joined again each time they are put up. Please cut this overhead, so that suites making many fakes and polling them spend less time in the fixture. The objects, their order and the blocking behaviour must stay as they are.

The cost I care about is the hand-over from the test's thread to the thread that owns the BluezObjectTree. OnTree wraps the work in a lambda and posts it with Qt::BlockingQueuedConnection, so each call means a posted event, a wake-up of the other thread and a wake-up back. That is the price of keeping the tree on one thread, and I do not want to change that rule. What I can change is how often a single step pays the price, and how much is copied each time.

The clearest waste is in AddMouse. It makes one OnTree call for AddDevice and then, when withServices is true, calls AddMouseServices, which makes a second OnTree call. A test that calls AddMouse(false) leaves withServices at its default of true, so its thread blocks twice in a row with nothing to do in between. The existing comment justifies the separate call by saying that a test can add the services later. The withServices parameter already provides that: AddMouse(true, false) puts up the device alone, and AddMouseServices follows when the test wants it.

So I want AddMouse to do both steps inside one OnTree call, with AddDevice first and the services after it. The body of AddMouseServices then has two users, and both need it as plain work on a BluezObjectTree& rather than as another hand-over. A file-local function, PutMouseServices, fits that. AddMouseServices passes it straight to OnTree, and AddMouse calls it from its own lambda. It cannot be a new member, because that would mean changing the class declaration.

For AddMouse(false) called from the test's thread, the present code makes two blocking calls: one adds the device with connected false, the other adds the service and its three characteristics. The new code makes one blocking call that adds the same five objects in the same order. For AddMouse(true, false) both versions make one blocking call and add only the device.

The second cost is in OnTree itself. It takes work as a const reference to a std::function, but the inner lambda captures it by value, so every call copies the function object and everything it holds. Notify shows this best. Its closure holds a QByteArray, which is not trivially copyable, so the std::function probably keeps it on the heap, and the copy in OnTree probably allocates again. The payload bytes themselves are implicitly shared, so they are not duplicated. The overhead is the closure and the reference counting around it.

None of those copies is needed, because OnTree does not return before the work is done. With Qt::BlockingQueuedConnection the calling thread stays inside invokeMethod until the lambda has run, so work outlives its use on the other thread and the inner lambda can hold a reference. The same argument lets Notify capture value by reference. For a four-byte value such as the one a test sends, the tree receives the same QByteArray contents as today, only without the intermediate holders. This would be wrong with a plain queued connection, so I want a comment that ties the reference to the blocking call.

OnTree also has to keep working when it is called from the tree's own thread. The constructor's set-up does this when it calls AddMouse with options.mouse set, and a blocking call there would wait on itself. Today that case goes through invokeMethod with Qt::DirectConnection, which ends up running the work on the spot. Calling work(*m_tree) directly has the same effect and skips the meta-object call. When m_tree is null, OnTree still does nothing.

The third cost is small but easy to remove. The constructor builds the path of the other device's service twice and its characteristic path once, for every fake. AddMouseServices joins the mouse's service path on every call as well. These paths do not change during a run, and the anonymous namespace already holds constants of the same kind, such as kEvent. I will add kMouseService, kOtherService and kOtherReport there, and derive kReadOnlyReport and kEvent from kMouseService. Their order matters, since constants in one file are initialised from top to bottom. The resulting strings are identical, for example "/service0010/char0015" below the mouse for kEvent.

I considered answering EventNotifying without a hand-over, since tests poll it. That would need a second copy of the tree's state to be kept in step, and a fake that can disagree with its own tree is worse than a slow one. It still gains from OnTree no longer copying the work. One difference in timing deserves a thought: the tree's thread can no longer handle a D-Bus call between the mouse's device and its services when AddMouse adds both. A test that needs that gap should ask for it with withServices set to false.

No caller has to change. The existing tests should pin down what matters: services that arrive after the device, a mouse that is present but not connected, and notification values that arrive intact. A timing assertion would be fragile on a loaded machine, so I would not add one. I would check that the BLE transport and page tests still pass, preferably also under a thread sanitizer, because the by-reference captures depend on the blocking wait.

@@ -27,10 +27,26 @@
 const QString kVendorUuid = QStringLiteral("0000fee0-0000-1000-8000-00805f9b34fb");
 const QString kReportUuid = QStringLiteral("0000fee3-0000-1000-8000-00805f9b34fb");
 const QString kEventUuid = QStringLiteral("0000fee4-0000-1000-8000-00805f9b34fb");
-const QString kReadOnlyReport = FakeBluez::kMouse + QStringLiteral("/service0010/char0011");
-const QString kEvent = FakeBluez::kMouse + QStringLiteral("/service0010/char0015");
+// Object paths are joined once here rather than for every fake. Each builds on the ones above it,
+// so their order matters.
+const QString kMouseService = FakeBluez::kMouse + QStringLiteral("/service0010");
+const QString kReadOnlyReport = kMouseService + QStringLiteral("/char0011");
+const QString kEvent = kMouseService + QStringLiteral("/char0015");
 const QString kOther = QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_66");
+const QString kOtherService = kOther + QStringLiteral("/service0020");
+const QString kOtherReport = kOtherService + QStringLiteral("/char0021");
 std::atomic<int> g_fakeCount{0};
+
+// Runs on the tree's thread, so a caller already there can add the services without another
+// hand-over.
+void PutMouseServices(BluezObjectTree& tree)
+{
+    tree.AddService(kMouseService, FakeBluez::kMouse, kVendorUuid);
+    tree.AddCharacteristic(kReadOnlyReport, kMouseService, kReportUuid, {QStringLiteral("read")});
+    tree.AddCharacteristic(FakeBluez::kReport, kMouseService, kReportUuid,
+                           {QStringLiteral("write"), QStringLiteral("write-without-response")});
+    tree.AddCharacteristic(kEvent, kMouseService, kEventUuid, {QStringLiteral("notify")});
+}
 
 }  // namespace
 
@@ -101,9 +117,8 @@
         if (options.mouse)
             AddMouse();
         tree.AddDevice(kOther, kOtherModalias, true);
-        tree.AddService(kOther + QStringLiteral("/service0020"), kOther, kVendorUuid);
-        tree.AddCharacteristic(kOther + QStringLiteral("/service0020/char0021"), kOther + QStringLiteral("/service0020"), kReportUuid,
-                               {QStringLiteral("write")});
+        tree.AddService(kOtherService, kOther, kVendorUuid);
+        tree.AddCharacteristic(kOtherReport, kOtherService, kReportUuid, {QStringLiteral("write")});
         // This is written on the tree's thread while the constructor waits, so it is set before
         // the constructor returns.
         m_published = tree.Publish();
@@ -120,34 +135,36 @@
 
 void FakeBluez::OnTree(const std::function<void(BluezObjectTree&)>& work)
 {
-    if (m_tree)  // from the tree's own thread (the constructor's set-up) directly, else waiting for it
-        QMetaObject::invokeMethod(m_tree, [this, work] { work(*m_tree); },
-                                  QThread::currentThread() == m_thread.get() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    if (!m_tree)
+        return;
+    // From the tree's own thread (the constructor's set-up) the work runs directly.
+    if (QThread::currentThread() == m_thread.get()) {
+        work(*m_tree);
+        return;
+    }
+    // The blocking call returns only after the work has run, so a reference to it is enough and
+    // neither the function nor what it captured is copied.
+    QMetaObject::invokeMethod(m_tree, [this, &work] { work(*m_tree); }, Qt::BlockingQueuedConnection);
 }
 
 void FakeBluez::AddMouse(bool connected, bool withServices)
 {
-    // The device goes up in a call of its own before its services, so a test can add the services
-    // later.
-    OnTree([connected](BluezObjectTree& tree) { tree.AddDevice(kMouse, kMouseModalias, connected); });
-    if (withServices)
-        AddMouseServices();
-}
-
-void FakeBluez::AddMouseServices()
-{
-    OnTree([](BluezObjectTree& tree) {
-        const QString vendor = kMouse + QStringLiteral("/service0010");
-        tree.AddService(vendor, kMouse, kVendorUuid);
-        tree.AddCharacteristic(kReadOnlyReport, vendor, kReportUuid, {QStringLiteral("read")});
-        tree.AddCharacteristic(kReport, vendor, kReportUuid, {QStringLiteral("write"), QStringLiteral("write-without-response")});
-        tree.AddCharacteristic(kEvent, vendor, kEventUuid, {QStringLiteral("notify")});
+    // The device goes up first and its services after it, in one call, so the test waits for the
+    // tree's thread once. A test that wants the services later leaves them out here and calls
+    // AddMouseServices().
+    OnTree([connected, withServices](BluezObjectTree& tree) {
+        tree.AddDevice(kMouse, kMouseModalias, connected);
+        if (withServices)
+            PutMouseServices(tree);
     });
 }
 
+void FakeBluez::AddMouseServices() { OnTree(PutMouseServices); }
+
 void FakeBluez::RemoveMouse() { OnTree([](BluezObjectTree& tree) { tree.Remove(kMouse); }); }
 void FakeBluez::SetMouseConnected(bool connected) { OnTree([connected](BluezObjectTree& tree) { tree.SetConnected(kMouse, connected); }); }
-void FakeBluez::Notify(const QByteArray& value) { OnTree([value](BluezObjectTree& tree) { tree.Notify(kEvent, value); }); }
+// The value is captured by reference: OnTree waits until the tree has dealt with it.
+void FakeBluez::Notify(const QByteArray& value) { OnTree([&value](BluezObjectTree& tree) { tree.Notify(kEvent, value); }); }
 
 bool FakeBluez::EventNotifying()
 {
